The text-event tests ask getTextByPos about only two points, both on one label with a single span. Elsewhere they compare area rectangles, so a lookup that misses a span's left edge or confuses two neighbouring spans would pass unnoticed. I want the tests to check which text answers across the full width of a label. This should cover plain, no-underline, touching, wrapped, coloured and moved spans, and labels whose listeners change. Hover and click routing should also be checked on a label with two spans, right at the span edges, because scripts depend on receiving the right text.

The lookup by position is what turns a mouse position into the text of a span, yet the present tests barely touch it. In the test of "ab cd ef" there are two calls to getTextByPos: Point(124, 59) must give "cd" and Point(125, 55) must give the empty string. Together they pin the right edge of one span. The left edge, the top row and the rows just outside the area are not asked about at all.

The other tests compare the rectangles that areaRects returns. That is a good check of the layout, but it says nothing about the answer for a point. The coloured-text test, for instance, expects areas at 100 to 114 and 130 to 154, and never asks which text belongs to which of them. If the two texts were swapped, its comparison of rectangles would still hold.

A concrete case shows the gap. Suppose the lookup wrongly treated the left edge as outside. For the span at columns 115 to 124, the point at column 124 would still answer "cd" and the point at column 125 would still answer nothing, so both present checks would pass. A user who clicks the first pixel column of the link would get no text click, and no test would say so.

I could add more single points, but each edge needs a pair of them, and a label with several spans needs many pairs. The result would be a long list of coordinates in which a missing pair is hard to notice. Reading a whole pixel row and comparing it with one expected string states the full answer for that row, including the columns that must stay silent.

So I give the fixture a static helper, hitsOnRow, which takes a widget and a row. It asks getTextByPos for every column from the left to the right edge of the widget's rectangle and collects runs of equal answers. Each run is written as the text, an at sign, and its first and last column, and the runs are joined by spaces. Columns that answer with the empty string are left out.

For the label "ab [text-event]cd[/text-event] ef" the helper gives "cd@115-124" on row 55. With the faulty left edge from above it would give "cd@116-124", and the failure message would show exactly which column is wrong. I check every row from 50 to 59 this way, and I expect the empty string on rows 49 and 60, which lie directly above and below the area.

The helper has to close a run whenever the text changes, not only when an empty column appears. Two touching spans have no empty column between them. For the markup of "ab" directly followed by "cde", the glyphs are 5 pixels wide, so the row must read "ab@100-109 cde@110-124". If the helper waited for a gap, it would report one run under the first text and hide the boundary I most want to see.

One limit follows from this design: two touching spans with the same text would merge into one run, because the lookup returns only text and gives no way to tell them apart. I avoid that case by giving neighbouring spans different texts. The last run also needs care, since a span can reach the right edge of the widget, so the helper closes the open run once more after the loop.

That last point matters for the wrapped label, which is 25 pixels wide. Its first line fills the widget from 100 to 124, and the second line covers 100 to 119. Both lines belong to one span, so both must answer with the whole text "aaaa bbbb". The existing loop checks that text on the areas, and the row strings now check it through the lookup, with an empty answer on row 70 below the second line.

A span that asks for no underline is worth its own check. The present lines show that its area exists and that no squares are built, but not that the text can still be found. The row must read "quiet@110-134", without the 0x01 byte, because the header says that this byte is not shown. Scripts would otherwise receive a control character in the text.

The listener test already follows the areas as listeners come and go. I add the row answer after each of those steps: "cd@115-124" once the layout has run, nothing after the click listener is removed, and "cd@115-124" again when it returns. For the moved label I expect "cd@215-224" on the first and last rows of its area, 100 and 109, and nothing on rows 99 and 110, or on row 50 where the label used to be.

Routing needs a label with two spans, because only then can the wrong text be delivered. With "ab" at 100 to 109 and "cd" at 115 to 124, I move the pointer to 109, 110, 115 and 125 in turn and expect hover on and off for each span. I step through the gap on purpose. The order of the events when the pointer jumps straight from one span to another is something I would still have to check, so I do not state it.

For clicks I use the same edges. Column 109 must give "textClick ab; click", column 110 only "click", and column 115 "textClick cd; click". Point (124, 59) is the last pixel of the second span, and (124, 60) lies just below it but still inside the label, so it gives only "click". The press helper moves the clock on by a second each time, so these clicks do not turn into double clicks.

Both listeners are set in one call in that test, so I call updateText and poll and then discard the recorded events before I start. I also assert the row string first, so that a layout fault is reported as such and not as a routing fault. Every existing check stays as it is, and the new expectations follow from the fixed 5 by 10 glyphs, so they can be worked out by hand.

@@ -165,6 +165,33 @@
         return out;
     }
 
+    // What getTextByPos answers along the pixel row y, over the widget's whole width: each run of
+    // one text as "text@first-last", both columns included, joined by spaces. Columns answering
+    // with the empty string are left out, so a row without any span gives "".
+    static std::string hitsOnRow(const UIWidgetPtr& w, int y)
+    {
+        const Rect rect = w->getRect();
+        std::string out;
+        std::string current;
+        int first = rect.left();
+        const auto closeRun = [&](int last) {
+            if (!current.empty())
+                out += (out.empty() ? "" : " ") + current + "@" + std::to_string(first) + "-" + std::to_string(last);
+        };
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const std::string text(w->getTextByPos(Point(x, y)));
+            if (text == current)
+                continue;
+            // Touching spans have no empty column between them, so any change of text ends a run.
+            closeRun(x - 1);
+            current = text;
+            first = x;
+        }
+        // A span may reach the widget's right edge.
+        closeRun(rect.right());
+        return out;
+    }
+
     // The underline squares, from the two triangles each square is made of.
     static std::vector<Rect> squares(const UIWidgetPtr& w)
     {
@@ -198,6 +225,11 @@
     EXPECT_EQ(areaRects(w), std::vector<Rect>{Rect::fromEdges(115, 50, 124, 59)});
     EXPECT_EQ(w->getTextByPos(Point(124, 59)), "cd") << "edges included";
     EXPECT_EQ(w->getTextByPos(Point(125, 55)), "");
+    // Every row of the area answers over the same columns, the rows next to it not at all.
+    for (int y = 50; y <= 59; ++y)
+        EXPECT_EQ(hitsOnRow(w, y), "cd@115-124") << "row " << y;
+    EXPECT_EQ(hitsOnRow(w, 49), "") << "above the area";
+    EXPECT_EQ(hitsOnRow(w, 60), "") << "below the area";
     // Squares are 2 x 2 on the bottom two rows, one every 4 pixels from the span's left: 115, 119
     // and 123, the last ending on the right edge.
     EXPECT_EQ(squares(w), (std::vector<Rect>{Rect::fromEdges(115, 58, 116, 59), Rect::fromEdges(119, 58, 120, 59),
@@ -211,6 +243,25 @@
     // "x " is 10 wide and "quiet" 25, so the area spans 110-134 even though no underline is drawn.
     EXPECT_EQ(areaRects(w), std::vector<Rect>{Rect::fromEdges(110, 50, 134, 59)});
     EXPECT_TRUE(squares(w).empty()) << "0x01 asks for no underline";
+    EXPECT_EQ(hitsOnRow(w, 55), "quiet@110-134") << "found by position all the same, without the 0x01";
+}
+
+TEST_F(TextEvents, EverySpanAnswersForItsOwnColumns)
+{
+    // Touching spans: "ab" is 10 wide and "cde" 15, and the answer changes from one column to the
+    // next.
+    const UIWidgetPtr w = label("[text-event]ab[/text-event][text-event]cde[/text-event] f", Fw::TextClickEvent);
+    EXPECT_EQ(w->getText(), "abcde f");
+    EXPECT_EQ(hitsOnRow(w, 55), "ab@100-109 cde@110-124");
+
+    // The space between two spans belongs to neither: columns 110-114 stay silent.
+    w->setText("[text-event]ab[/text-event] [text-event]cd[/text-event]");
+    EXPECT_EQ(hitsOnRow(w, 55), "ab@100-109 cd@115-124");
+
+    // One span on each line, the second line 10 pixels lower.
+    w->setText("[text-event]ab[/text-event]\n[text-event]cde[/text-event]");
+    EXPECT_EQ(hitsOnRow(w, 59), "ab@100-109") << "the last row of the first line";
+    EXPECT_EQ(hitsOnRow(w, 60), "cde@100-114") << "the first row of the second line";
 }
 
 TEST_F(TextEvents, UnderlinesAreDrawnWithTheTextUntilTheSpansGo)
@@ -252,6 +303,10 @@
     EXPECT_EQ(areaRects(w), (std::vector<Rect>{Rect::fromEdges(100, 50, 124, 59), Rect::fromEdges(100, 60, 119, 69)}));
     for (const auto& [rect, text] : w->getTextEventAreas())
         EXPECT_EQ(text, "aaaa bbbb");
+    // Either line answers with the whole span's text, over its own width.
+    EXPECT_EQ(hitsOnRow(w, 55), "aaaa bbbb@100-124");
+    EXPECT_EQ(hitsOnRow(w, 65), "aaaa bbbb@100-119");
+    EXPECT_EQ(hitsOnRow(w, 70), "") << "below the second line";
     // 25 pixels give squares at 0, 4 … 24 (7, the last cut to 1 pixel); 20 pixels give 0 … 16 (5).
     EXPECT_EQ(squares(w).size(), 7u + 5u) << "each line its own underline";
 }
@@ -266,15 +321,18 @@
     w->updateText();
     EXPECT_EQ(w->getText(), "ab cd");
     EXPECT_EQ(w->getTextEventAreas().size(), 1u) << "the next layout finds the span";
+    EXPECT_EQ(hitsOnRow(w, 55), "cd@115-124");
 
     // Dropping the click listener clears the areas and the underline, even though the hover
     // listener stays.
     w->removeEventListener(Fw::TextClickEvent);
     EXPECT_TRUE(w->getTextEventAreas().empty());
     EXPECT_TRUE(w->getTextEventUnderline()->empty());
+    EXPECT_EQ(hitsOnRow(w, 55), "") << "no areas, no text at any column";
     EXPECT_TRUE(w->hasEventListener(Fw::TextHoverEvent));
     w->setEventListener(Fw::TextClickEvent);
     EXPECT_EQ(w->getTextEventAreas().size(), 1u) << "one kind computes the areas at once";
+    EXPECT_EQ(hitsOnRow(w, 55), "cd@115-124") << "the span answers again where it was";
 }
 
 TEST_F(TextEvents, ColouredPartsKeepTheirOwnSpans)
@@ -290,6 +348,7 @@
     EXPECT_EQ(w->getTextEvents()[1].start, 6u);
     EXPECT_EQ(w->getTextEvents()[1].end, 11u);
     EXPECT_EQ(areaRects(w), (std::vector<Rect>{Rect::fromEdges(100, 50, 114, 59), Rect::fromEdges(130, 50, 154, 59)}));
+    EXPECT_EQ(hitsOnRow(w, 55), "red@100-114 plain@130-154") << "each area with its own text";
 }
 
 TEST_F(TextEvents, AreasFollowTheWidgetWhenItMoves)
@@ -300,6 +359,13 @@
     // Moving by (100, 50) shifts the area from 115, 50 by the same amount; the check comes after a
     // poll().
     EXPECT_EQ(areaRects(w), std::vector<Rect>{Rect::fromEdges(215, 100, 224, 109)});
+    // The lookup follows too: the new rows answer, the rows around them and the old place do not.
+    EXPECT_EQ(hitsOnRow(w, 100), "cd@215-224");
+    EXPECT_EQ(hitsOnRow(w, 109), "cd@215-224");
+    EXPECT_EQ(hitsOnRow(w, 99), "");
+    EXPECT_EQ(hitsOnRow(w, 110), "");
+    EXPECT_EQ(w->getTextByPos(Point(118, 55)), "") << "where the span was before the move";
+    EXPECT_EQ(hitsOnRow(w, 50), "");
 }
 
 TEST_F(TextEvents, RoutingRaisesHoverAndClickOnSpans)
@@ -330,4 +396,38 @@
     EXPECT_EQ(takeEvents(), "click") << "outside every area only the click";
 }
 
+TEST_F(TextEvents, RoutingNamesTheSpanUnderThePointer)
+{
+    const UIWidgetPtr w =
+        label("[text-event]ab[/text-event] [text-event]cd[/text-event]", Fw::TextClickEvent | Fw::TextHoverEvent);
+    w->updateText();
+    poll();
+    takeEvents();
+    // The points below sit on the edges of these two runs.
+    ASSERT_EQ(hitsOnRow(w, 55), "ab@100-109 cd@115-124");
+
+    const auto eventsOfMove = [&](const Point& pos) {
+        moveTo(pos);
+        poll();
+        return takeEvents();
+    };
+    // From the first span through the gap to the second one, and out again.
+    EXPECT_EQ(eventsOfMove(Point(109, 55)), "textHover ab true");
+    EXPECT_EQ(eventsOfMove(Point(110, 55)), "textHover ab false");
+    EXPECT_EQ(eventsOfMove(Point(115, 55)), "textHover cd true");
+    EXPECT_EQ(eventsOfMove(Point(125, 55)), "textHover cd false");
+
+    const auto eventsOfClick = [&](const Point& pos) {
+        press(pos);
+        release(pos);
+        poll();
+        return takeEvents();
+    };
+    EXPECT_EQ(eventsOfClick(Point(109, 55)), "textClick ab; click");
+    EXPECT_EQ(eventsOfClick(Point(110, 55)), "click") << "the gap between the spans";
+    EXPECT_EQ(eventsOfClick(Point(115, 55)), "textClick cd; click");
+    EXPECT_EQ(eventsOfClick(Point(124, 59)), "textClick cd; click") << "the last pixel of the span";
+    EXPECT_EQ(eventsOfClick(Point(124, 60)), "click") << "one row below the span";
+}
+
 } // namespace
